The objective pointer's arrow looks the same whether the target is just past the screen's edge or several screens away, so a player cannot tell a short detour from a long walk. Make the off-screen arrow fainter the farther its target lies outside the view. It should stay at full strength for targets just past the edge and never fade so far that it is hard to find. The cross over an on-screen target should not be faded, even right after the arrow was. The pointer's position, turn, sprites and label text stay as they are.

On each update the target is projected to a screen pixel `s`, and `offScreen` is decided from the 100-pixel border. For an off-screen target the image gets `arrowSprite`, the pointer is turned towards the target, and `s.x` and `s.y` are clamped into the inner area. That clamp is where the distance gets lost. Once `s` is overwritten, a target a few pixels past the edge and one several screens away leave the same arrow in the same place.

Two inputs on a 1920 by 1080 screen show this. A target projected to (1900, 540) is clamped to (1820, 540), and so is a target projected to (6000, 540). The first is 80 pixels past the inner area and the second is 4180 pixels past it. With the present lines both get the same sprite at the same pixel, and nothing in this branch tells them apart.

The information I need already exists for a moment in `update`: it is the gap between the projected pixel and the clamped one. So I keep `s` constant and put the clamped pixel in a second value, `held`. The length of `s - held` is then how far outside the inner area the target lies, and `toWorld` receives `held` instead of `s`. Computing `held` for on-screen targets too is harmless, because a point that passes the `offScreen` test lies strictly inside the same bounds and the clamp returns it unchanged.

I measure the gap in screen heights rather than pixels. A threshold in raw pixels would make the same target fade sooner on a high-resolution screen than on a small phone. World units are the other candidate, but they ignore the camera's zoom, and what the player cares about here is how far outside the present view the target is. The border stays a fixed 100 pixels, so resolutions still differ slightly, but not enough to matter for a hint like this.

The curve is linear between two points. Up to half a screen height past the inner area the arrow keeps full opacity, so a target that hovers around the edge does not make it flicker between strengths. From there it falls to 0.4 at three screen heights and stays at 0.4 beyond that, because an arrow that fades out completely would defeat the purpose of the pointer. For the two targets above, 80 pixels is about 0.07 heights and gives an opacity of 1, while 4180 pixels is about 3.9 heights and gives 0.4. A target at (3440, 540) is 1620 pixels, or 1.5 heights, past the inner area, and it gets 0.76.

For the visual itself I use the image's `tint`, which multiplies `color`, so whatever colour the pointer was built with survives. Writing the opacity into `color` would overwrite that choice. Shrinking the arrow through the transform's scale would also signal distance, but it would replace any scale the interface builder has set, and there is no field here in which to remember that scale. The cost of using `tint` is that `update` now owns it on this image and resets its red, green and blue to 1. Buttons, sliders and toggles also write a tint, but the pointer's child is probably a plain picture, so I expect no conflict.

The arrow and the cross share one image, so the branch for on-screen targets has to write the tint as well. Without that, a target that comes into view after a long walk could leave its cross as faint as the last arrow. Setting the tint to opaque white there covers this on the same update that switches the sprite, and no state has to be carried from one frame to the next. It also means `Show` needs no reset of its own, since the next update that gets past its early return writes the tint in either branch.

The boundary is continuous. A target projected exactly to x 1820 already counts as off screen, because the comparison is `s.x >= w - kBorder`. Its gap is zero, so the arrow is fully opaque, just like the cross one pixel further in. For a target beyond a corner, the gap is the diagonal length from the held corner, which grows smoothly in both directions. I leave the label alone: it should stay readable at any distance, and `Show` still takes the same arguments.

A test should pin down the opacity at a few projected distances: just past the edge, midway through the fade and well beyond three screen heights. It should also move a far target into view and check that the image has the cross sprite and a full tint after one update. A third check worth having is that the held position for an off-screen target is still the clamped pixel, since `toWorld` now takes its input from a different variable.

@@ -1,8 +1,9 @@
 /*
  * On each update projects the target to screen pixels, picks arrow or cross by how near the point
- * is to the border, and places the pointer through its canvas. Show and Hide switch the whole
- * object, and creation ends hidden, so a Show is needed before the pointer appears. The rectangle
- * and image it moves come from a named child found at creation.
+ * is to the border, and places the pointer through its canvas. The arrow of a target far outside
+ * the view is fainter than that of one just past the edge; the cross does not fade. Show and Hide
+ * switch the whole object, and creation ends hidden, so a Show is needed before the pointer
+ * appears. The rectangle and image it moves come from a named child found at creation.
  */
 #include "game/ui/Objective_Pointer.h"
 
@@ -20,6 +21,29 @@
 #include "game/core/Roster.h"
 
 namespace game {
+
+namespace {
+
+// How far past the inner area a target may lie before its arrow starts to fade, and where the fade
+// ends. Both are in screen heights, so a large screen and a small one fade at about the same place.
+constexpr float kFadeStart = 0.5f;
+constexpr float kFadeEnd = 3.0f;
+// The arrow's opacity from kFadeEnd on: clearly fainter than a close one, still easy to find.
+constexpr float kFarOpacity = 0.4f;
+
+// The distance from the pixel the pointer is held at to the target's own pixel, in screen heights.
+float HeightsPast(const eng::Vec2& target, const eng::Vec2& held, float screenHeight) {
+  return glm::length(target - held) / screenHeight;
+}
+
+// Full up to kFadeStart, then falling evenly to kFarOpacity at kFadeEnd. On a 1920 by 1080 screen
+// an arrow held at x 1820 for a target at x 3440 is 1.5 heights short of it and gets 0.76.
+float ArrowOpacity(float heightsPast) {
+  const float t = std::clamp((heightsPast - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+  return 1.0f - t * (1.0f - kFarOpacity);
+}
+
+}  // namespace
 
 Objective_Pointer::Objective_Pointer() { expose("Hide", [this] { Hide(); }); }
 
@@ -56,7 +80,9 @@
   eng::RectTransform* rect = pointerRectTransform.get();
   if (!cam || !rect) return;
   const float w = static_cast<float>(cam->pixelWidth()), h = static_cast<float>(cam->pixelHeight());
-  eng::Vec2 s = cam->worldToScreen(targetPosition);
+  const eng::Vec2 s = cam->worldToScreen(targetPosition);
+  // Where the pointer goes: the target's own pixel, or the nearest one of the inner area.
+  const eng::Vec2 held(std::clamp(s.x, kBorder, w - kBorder), std::clamp(s.y, kBorder, h - kBorder));
   // On a 1920 by 1080 screen the inner area runs from 100 to 1820 across and from 100 to 980 up,
   // edges excluded. A target at x 1900 is off screen, and its arrow is held at 1820.
   const bool offScreen = s.x <= kBorder || s.x >= w - kBorder || s.y <= kBorder || s.y >= h - kBorder;
@@ -64,17 +90,23 @@
   eng::Transform& pt = rect->transform();
   if (offScreen) {
     pt.setLocalEulerAngles(eng::Vec3(0, 0, AngleTo(targetPosition, cam->transform().position())));
-    if (img) img->sprite = arrowSprite;
-    s.x = std::clamp(s.x, kBorder, w - kBorder);
-    s.y = std::clamp(s.y, kBorder, h - kBorder);
+    if (img) {
+      img->sprite = arrowSprite;
+      // The tint multiplies the image's colour, so the colour it was built with is kept.
+      img->tint = eng::Color{1, 1, 1, ArrowOpacity(HeightsPast(s, held, h))};
+    }
   } else {
-    if (img) img->sprite = crossSprite;
+    if (img) {
+      img->sprite = crossSprite;
+      // The same image may have been a faded arrow on the last update.
+      img->tint = eng::Color{1, 1, 1, 1};
+    }
     pt.setLocalEulerAngles(eng::Vec3(0.0f));
   }
   eng::Canvas* canvas = uiCamera.get() ? uiCamera.get() : rect->canvas();
   auto* ui = object()->engine().findSubsystem<eng::UiSystem>();
   if (!canvas || !ui) return;
-  eng::Vec3 p = ui->toWorld(*canvas, s);
+  eng::Vec3 p = ui->toWorld(*canvas, held);
   pt.setPosition(p);
   // The world position can leave a depth relative to the parent; a local z of 0 puts the pointer
   // back in its parent's plane.
